The header exports three smaller functions next to `video_template_agent_config`: `video_template_agent_slot`, `video_template_agent_style_group` and `normalize_title_template_duration_mode`. These tests only call the whole configuration, so a change in what one of the three returns to a direct caller could go unnoticed. Please have the tests call each of them directly as well, and check that its result agrees with what the configuration contains for the same input. Include slots and variants that carry both `sample_text` and `original_text`, an empty `sample_text`, and a few more duration mode values. The existing checks must all stay.

The loop in `AnalysisToFile` makes one call per case, `video_template_agent_config(parse(c.analysis), "t.assembly.json")`, and everything it checks is read from that result. The header also declares `video_template_agent_slot`, `video_template_agent_style_group` and `normalize_title_template_duration_mode`, and they are public in the same way. The configuration probably uses all three internally, so they are exercised indirectly, but no test states what a direct call returns.

That matters when the two drift apart. Suppose someone moves a step, such as lowercasing the duration mode, out of the exported function and into the code that builds the configuration. Every expectation on the configuration would still hold, while a direct caller of `normalize_title_template_duration_mode` would get a different answer for "FULL". I want such a change to fail a test.

For the duration mode the cheapest place is the existing loop. The mode is a top-level value that appears even for the analysis that is a list, and the header documents that the argument may be absent. `json_get` returns a pointer to the member, or a null pointer when the member is missing or the value is not an object. That is exactly the form of argument the function takes, so one more comparison per case covers present, missing and non-object inputs without another table.

Take the case whose mode is " Full_Length\t". Under the present lines the configuration has to contain "full_video", and that is the only statement made about this text. Under the new lines `normalize_title_template_duration_mode` receives a pointer to the same string, and its result must equal the value in the configuration. Since the case already expects "full_video" there, both are pinned to that value.

For a case that has no `title_template_duration_mode`, such as the one holding only `"template_kind": "standard"`, the loop says nothing about the mode today. With the new comparison the function gets a null pointer, for which the header promises "native", and the configuration has to agree. Agreement alone does not prove that the shared value is right, but the cases that list the key in their expected object supply the literal value.

Calling the function in the loop requires the parsed analysis to outlive the call that builds the configuration, because `json_get` points into it. At present the parsed value is a temporary inside the argument list. I therefore give it a name, `analysis`, and pass that to both functions, which also avoids parsing the same text twice.

While I am there, a few more mode values are worth having. "\tFULL_VIDEO " combines capitals and blanks for the one spelling that so far is only tried in its plain form. "full length" has a blank inside, which trimming must not repair, so it stays "native". A null and the list `["full"]` are not strings, and the header's rule of "else native" covers them just as it covers the number 1.

Title slots and style groups need a different shape. An entry in the whole-analysis table would have to describe a list and its filtering, whereas here I want one value in and one value out. So I add a small `PieceCase` with a name, a piece and its expected reduction, and a helper, `expect_pieces`, that both new tests share.

The helper checks each piece twice. First it calls the function it was given and compares the whole result. Then it puts the same piece as the only entry into the list named by `key`, builds the configuration, and expects that list to contain exactly the same reduction. I considered recomputing the expected list in the main loop by filtering on `enabled` and mapping over the slots. That would copy the filter into the test, and a mistake in the rule could then be made on both sides.

This means a piece in these tables must be one that the configuration keeps. A slot with `"enabled": false` does not belong there, because the configuration drops it, and the header does not say what a direct call should return for it. I leave that case to the existing table and say so in the comment on the struct. The helper also sets `title_occupancies` to an empty list, so that nothing is computed from a slot that is only the number 7.

The interesting slot is one with both texts. Given `"sample_text": "标题"` and `"original_text": "原文"`, the reduced slot must hold "标题", and `y`, `enabled` and `extra` must be gone. An empty `sample_text` is the sharper form of the same rule: the key is present, so the result is "" and not the text of `original_text`. A fallback that tested for emptiness instead of absence would fail here. The absent and null forms complete the set, and an empty object and the number 7 both reduce to six null values.

For groups, one case has three variants. The first has `"enabled": "false"`, a string, so it stays, and its own `sample_text` "短句" takes precedence over its `original_text`. The second has a boolean false and is left out. The third has only `original_text`, so "原句" becomes its sample text. The reduced variants have no `start_ms` and the group has no `track_index`. The second case is a group with `"enabled": "no"`, which must still be reduced normally. I keep the variants in ascending `index` order, so the test makes no claim about sorting.

Both comparisons of a piece are full ones, unlike the per-key comparison in the main loop. That is intended: an unexpected extra key in a slot or a variant is exactly what the agent should not receive. Anyone who adds a key to the reduced slot will have to update these expectations. `reduce` can be a plain function pointer, because the slot and group functions have the same signature, a `const Json&` in and a `Json` out.

Two comments need attention. The one at the top of the file lists a single table and the golden file, so it should mention the direct checks as well. The one above the golden test refers to "the table above", which would become ambiguous once two more tables stand between it and `AnalysisToFile`, so it should name the table. The new expectations follow from the rules already written in this test and in the header, so no production code has to change.

@@ -1,5 +1,7 @@
 // The agent configuration built from a video-template analysis: one table of analyses and the
-// keys they must give, and a golden file for a realistic, user-edited analysis.
+// keys they must give, tables for a single title slot and a single style group, and a golden file
+// for a realistic, user-edited analysis. The exported functions for the parts (slot, group,
+// duration mode) are called directly too, and must agree with the whole configuration.
 #include "video_template_library/video_template_agent_config.h"
 
 #include <string>
@@ -21,6 +23,30 @@
 // in full, so a change of wording in the configuration must be made here too.
 constexpr std::string_view kOffRule = "当前模板未检测到副字幕层，不要输出 secondary_text。";
 constexpr std::string_view kOnRule = "为每条主字幕生成一句简洁副字幕，语义对应主字幕，长度短于主字幕；不要在工作台展示。";
+
+// One title slot or one style group and what it is reduced to. Only pieces that the configuration
+// keeps belong here; which ones it drops is the business of the AnalysisToFile table.
+struct PieceCase {
+  std::string name;
+  std::string piece;
+  std::string expected;  // compared in full, so an extra key fails
+};
+
+// Checks each piece twice: reduced on its own by `reduce`, and as the only entry of the list `key`
+// of an analysis, where the configuration must hold the same reduction.
+void expect_pieces(const std::vector<PieceCase>& cases, const std::string& key, Json (*reduce)(const Json&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json piece = parse(c.piece);
+    const Json expected = parse(c.expected);
+    EXPECT_EQ(reduce(piece), expected);
+    // Given occupancies are copied, so none are computed from the piece.
+    Json analysis = parse(R"({"title_occupancies": []})");
+    analysis[key] = Json::array({piece});
+    const Json out = video_template_agent_config(analysis, "t.assembly.json");
+    EXPECT_EQ(out[key], Json::array({expected}));
+  }
+}
 
 // Each case lists only the keys it is about, and other keys are not compared, so a new key in the
 // output does not break the table. Keys that must not appear go into `absent`, since a partial
@@ -47,7 +73,8 @@
   // Occupancies are computed only without a given key: slots 1 and 2 both span 0 to 1000 ms, and y
   // -0.5 and -0.6 are both "bottom", so the first stays; slot 4 has duration 0 and gives none.
   // Duration modes are trimmed and lowercased; "full", "full_length" and "full_video" become
-  // "full_video", the other values tested "native".
+  // "full_video", the other values tested "native". The loop below also asks the exported
+  // normalize_title_template_duration_mode about each analysis.
   const std::vector<Case> cases = {
       {"a non-object analysis gives the defaults", "[1, 2]",
        to_compact(Json{{"assembly_config_file", "t.assembly.json"},
@@ -117,6 +144,10 @@
        R"({"template_kind": "standard"})", {"draft_template_manifest_file"}},
       {"standard", R"({"template_kind": "standard"})", R"({"template_kind": "standard"})",
        {"draft_template_manifest_file"}},
+      {"duration mode full_video in capitals with blanks", R"({"title_template_duration_mode": "\tFULL_VIDEO "})",
+       R"({"title_template_duration_mode": "full_video"})"},
+      {"duration mode with a blank inside", R"({"title_template_duration_mode": "full length"})",
+       R"({"title_template_duration_mode": "native"})"},
       {"duration mode full_length in mixed case with blanks", R"({"title_template_duration_mode": " Full_Length\t"})",
        R"({"title_template_duration_mode": "full_video"})"},
       {"duration mode FULL", R"({"title_template_duration_mode": "FULL"})",
@@ -126,6 +157,10 @@
       {"duration mode without the underscore", R"({"title_template_duration_mode": "fulllength"})",
        R"({"title_template_duration_mode": "native"})"},
       {"duration mode as a number", R"({"title_template_duration_mode": 1})",
+       R"({"title_template_duration_mode": "native"})"},
+      {"duration mode null", R"({"title_template_duration_mode": null})",
+       R"({"title_template_duration_mode": "native"})"},
+      {"duration mode as a list", R"({"title_template_duration_mode": ["full"]})",
        R"({"title_template_duration_mode": "native"})"},
       {"occupancies present and empty are copied", R"({"title_occupancies": [], "title_slots": [
             {"index": 1, "start_ms": 0, "duration_ms": 1000}]})",
@@ -142,7 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json out = video_template_agent_config(parse(c.analysis), "t.assembly.json");
+    const Json analysis = parse(c.analysis);
+    const Json out = video_template_agent_config(analysis, "t.assembly.json");
     ASSERT_TRUE(out.is_object());
     // These four values do not depend on the analysis, so they are checked for every case, even
     // the one whose analysis is a list.
@@ -155,10 +191,66 @@
       EXPECT_EQ(out.value(key, Json("<absent>")), value) << key;
     }
     for (const auto& key : c.absent) EXPECT_FALSE(out.contains(key)) << key;
+    // The exported function gets the raw member, or a null pointer where the analysis has none.
+    EXPECT_EQ(out["title_template_duration_mode"],
+              normalize_title_template_duration_mode(json_get(analysis, "title_template_duration_mode")));
   }
 }
 
-// Covers the whole output at once, including keys that the table above leaves unchecked, such as
+// A reduced slot always has the same six keys, null where the slot gives no value.
+TEST(VideoTemplateAgentConfig, TitleSlotAloneAndInTheConfiguration) {
+  const std::vector<PieceCase> cases = {
+      {"sample_text wins over original_text and other keys are left out",
+       R"({"index": 2, "enabled": true, "sample_text": "标题", "original_text": "原文", "start_ms": 100,
+           "duration_ms": 900, "sample_chars": 2, "suggest_chars": "1-2字", "y": 0.5, "extra": 1})",
+       R"({"duration_ms": 900, "index": 2, "sample_chars": 2, "sample_text": "标题", "start_ms": 100,
+           "suggest_chars": "1-2字"})"},
+      {"an empty sample_text is present, so it stays", R"({"index": 3, "sample_text": "", "original_text": "x"})",
+       R"({"duration_ms": null, "index": 3, "sample_chars": null, "sample_text": "", "start_ms": null,
+           "suggest_chars": null})"},
+      {"a null sample_text is present, so it stays", R"({"index": 4, "sample_text": null, "original_text": "x"})",
+       R"({"duration_ms": null, "index": 4, "sample_chars": null, "sample_text": null, "start_ms": null,
+           "suggest_chars": null})"},
+      {"original_text stands in for an absent sample_text", R"({"index": 5, "original_text": "原文"})",
+       R"({"duration_ms": null, "index": 5, "sample_chars": null, "sample_text": "原文", "start_ms": null,
+           "suggest_chars": null})"},
+      {"an empty object", "{}",
+       R"({"duration_ms": null, "index": null, "sample_chars": null, "sample_text": null, "start_ms": null,
+           "suggest_chars": null})"},
+      {"a number", "7",
+       R"({"duration_ms": null, "index": null, "sample_chars": null, "sample_text": null, "start_ms": null,
+           "suggest_chars": null})"},
+  };
+  expect_pieces(cases, "title_slots", video_template_agent_slot);
+}
+
+// Every group here has at least one enabled variant, since the configuration drops the others.
+TEST(VideoTemplateAgentConfig, StyleGroupAloneAndInTheConfiguration) {
+  const std::vector<PieceCase> cases = {
+      {"only a variant with a boolean false is left out",
+       R"({"name": "three", "style_level": "01", "enabled": true, "track_index": 4, "variants": [
+            {"index": 1, "enabled": "false", "variant": "short", "sample_text": "短句", "original_text": "x",
+             "duration_ms": 900, "sample_chars": 2, "suggest_chars": "1-2字", "start_ms": 5},
+            {"index": 2, "enabled": false, "variant": "middle", "sample_text": "off"},
+            {"index": 3, "variant": "long", "original_text": "原句", "duration_ms": 1800, "sample_chars": 2,
+             "suggest_chars": "1-2字"}]})",
+       R"({"name": "three", "style_level": "01", "variants": [
+            {"duration_ms": 900, "index": 1, "sample_chars": 2, "sample_text": "短句", "suggest_chars": "1-2字",
+             "variant": "short"},
+            {"duration_ms": 1800, "index": 3, "sample_chars": 2, "sample_text": "原句", "suggest_chars": "1-2字",
+             "variant": "long"}]})"},
+      {"a group enabled with a string",
+       R"({"name": "one", "style_level": "02", "enabled": "no", "variants": [
+            {"index": 1, "enabled": true, "variant": "long", "sample_text": "句子", "duration_ms": 1200,
+             "sample_chars": 2, "suggest_chars": "1-2字"}]})",
+       R"({"name": "one", "style_level": "02", "variants": [
+            {"duration_ms": 1200, "index": 1, "sample_chars": 2, "sample_text": "句子", "suggest_chars": "1-2字",
+             "variant": "long"}]})"},
+  };
+  expect_pieces(cases, "subtitle_style_groups", video_template_agent_style_group);
+}
+
+// Covers the whole output at once, including keys that AnalysisToFile leaves unchecked, such as
 // the rest of "runtime".
 TEST(VideoTemplateAgentConfig, RealisticAnalysisMatchesTheGoldenFile) {
   // The fixture folder comes from a macro that the build must define as a path string.
